When a check in the page-fit or scene-store tests fails, the output often does not show what went wrong. The page-fit cases share one loop, and a failure does not say which drawing and page it belongs to. The store tests report a failed open, rewind or read as plain "false", although the error carries a description. A missing primitive looks the same whether the scene ended early or a read failed. Failures should name the case, path, point or pass and give the error in words, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The assertions are strict, but several of them run in loops or reduce a rich value to a bool before GoogleTest sees it. A failure then gives a source line and two values, and whoever reads the log has to work out which iteration it came from.

The page-fit table is the clearest example. It has six cases, each with a trailing comment such as "portrait" or "nothing at all", and those comments never reach the output. If `fit.scale` comes out as 8 where 16 is expected, the failure prints 8 and 16. Both the landscape and the portrait case expect 16, so the reader cannot tell them apart. The last two cases share the expected scale 1 in the same way.

I turn those comments into a `name` field at the end of `Case` and put the name into a `SCOPED_TRACE` inside the loop. The wording stays next to the numbers it explains, and it now appears with any check that fails during that iteration. A trace suits this better than a message on each assertion, because one statement covers the whole loop body, including checks that somebody adds later.

The name alone says which case failed, but not how the fit as a whole came out. `PageX` and `PageY` combine a scale with an offset, so a wrong page position can come from either. I therefore add the computed fit to the trace through a small `FitText` helper. For the case with margins, a correct fit reads "margins add to the short side: 1000 x 600, scale 8, offset (100, 500)". The offsets follow from the drawing's centre (50, 25) landing on the page's centre (500, 300) at scale 8.

The trace has to come after the call to `FitPage`, since it needs the result. That means a crash inside `FitPage` itself would not be labelled, but a trace only accompanies assertion failures anyway, so nothing is lost by the order.

The store tests have a different cause. `OpenSceneStore` and `RewindScene` return a `RunError`, and the tests call `.ok()` on it inside `ASSERT_TRUE`. The code, the operation and the text are dropped at that point. Opening a store creates a temporary file, so a full or unwritable temporary directory is a realistic reason for these tests to fail on some machine, and "Actual: false" gives no hint of it.

A helper named `Succeeds` takes the `RunError` and returns a `testing::AssertionResult`, with `DescribeRunError` supplying the text on failure. Take an error with code 101, the text "short write" and no file or line. Today the test prints only that the value was false and true was expected. With the helper, the same failure also carries "short write (run-time error 101)". The condition is still `error.ok()`, so the test passes and fails on exactly the same errors as before.

I considered keeping `.ok()` and streaming a description after the assertion. That would need a named `RunError` variable at each call, because the returned temporary is gone by the time the message is built. An `AssertionResult` keeps each call on one line and works equally well for `store.error`, which is checked at the end of both tests.

`NextPrimitive` needs its own treatment because it returns a bool with two meanings: false is either the end of the scene or an error left in `store.error`. At present an `ASSERT_TRUE` on it stops the test before the later check of `store.error` is reached, so the cause is never printed. `StopReason` looks at `store.error` and says either that the scene ended without an error or what the store's failure was. GoogleTest evaluates the streamed message only after the condition has failed, so the helper sees the state that the failed read left behind.

The kind checks compare values of `PrimitiveKind`, a scoped enum with no printer of its own here. How GoogleTest shows such a value probably depends on its version, but it will not be the enumerator's name. `KindName` gives "a face", "a path" or "an arc", with a fallback for a value outside the enum, which a damaged record could conceivably produce. I also use it where the scene should be finished, so an unexpected extra primitive is named rather than reported as just true.

In the long-path test, the outer loop now carries a trace with the path number, and each coordinate check adds the point number. The y check needs this most. It expects `k`, which is the same for all points of a path, so today a wrong y says nothing about where in the 5000 points the damage begins. That position matters, because a fault at the store's block boundary would show up at a particular point. I stream the point number rather than adding a second trace, since a trace would build a string for each of some 15,000 points even when everything passes.

That test also gains one check, on `store.error` after all the paths have been added and before the rewind. The store records its first failure and stores nothing after it, so a write that fails while the paths are going in is already known at that point. Asserting it there separates a failed write from a failed rewind. It must hold whenever the test passes today, because the same field is required to be clean at the very end and it keeps the first failure.

The second store test reads the scene twice to show that reading uses nothing up. A failure in the second pass means something quite different from one in the first, yet both now report the same source line. A trace with the pass number settles that. The three reads also say which primitive was wanted, so a scene that stops after the face reads as a missing path, together with the reason.

I keep the helpers in the file's unnamed namespace instead of defining `PrintTo` overloads for the scene types. An overload would have to live in `obl` itself for GoogleTest to find it, where it could clash with one in another test of the same program. The file now also includes `<sstream>`, `<string>` and the header that declares `RunError`, since it uses them directly. None of this needs a test of its own; what has to hold is that the existing expectations stay as strict as they are, and each comparison keeps its operands.

@@ -3,13 +3,48 @@
 
 #include <cmath>
 #include <limits>
-
+#include <sstream>
+#include <string>
+
+#include "platform/run_error.h"
 #include "render/colour_table.h"
 #include "render/page_fit.h"
 #include "render/scene.h"
 
 namespace obl {
 namespace {
+
+// Passes when there is no error; otherwise the failed check shows the error in words.
+testing::AssertionResult Succeeds(const RunError& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRunError(error);
+}
+
+// Why NextPrimitive returned false where a primitive was expected.
+std::string StopReason(const SceneStore& store) {
+  if (store.error.ok()) return "the scene ended without an error";
+  return "the store failed: " + DescribeRunError(store.error);
+}
+
+const char* KindName(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::kFace:
+      return "a face";
+    case PrimitiveKind::kPath:
+      return "a path";
+    case PrimitiveKind::kArc:
+      return "an arc";
+  }
+  return "an unknown kind";
+}
+
+// The whole fit in one line: a wrong page position can come from the scale or from the offset.
+std::string FitText(const PageFit& fit) {
+  std::ostringstream text;
+  text << fit.width << " x " << fit.height << ", scale " << fit.scale;
+  text << ", offset (" << fit.offset_x << ", " << fit.offset_y << ")";
+  return text.str();
+}
 
 // A flat box at z = 0; the final false marks it as not empty, unlike a default SceneBounds.
 SceneBounds Box(double x0, double y0, double x1, double y1) {
@@ -26,16 +61,18 @@
     PageRequest request;
     int width, height;
     double scale;
+    const char* name;  // shown with each check that fails for the case
   } cases[] = {
-      {Box(0, 0, 100, 50), {1600, 0, 0}, 1600, 800, 16},   // landscape: width is the long side
-      {Box(0, 0, 50, 100), {1600, 0, 0}, 800, 1600, 16},   // portrait
-      {Box(0, 0, 100, 50), {1000, 0, 100}, 1000, 600, 8},  // margins add to the short side
-      {Box(0, 0, 100, 50), {400, 400, 0}, 400, 400, 4},    // a fixed page: the wider side fits
-      {Box(-5, -5, -5, -5), {300, 0, 10}, 300, 300, 1},    // one point: scale 1
-      {SceneBounds(), {300, 200, 10}, 300, 200, 1},        // nothing at all
+      {Box(0, 0, 100, 50), {1600, 0, 0}, 1600, 800, 16, "landscape, width is the long side"},
+      {Box(0, 0, 50, 100), {1600, 0, 0}, 800, 1600, 16, "portrait"},
+      {Box(0, 0, 100, 50), {1000, 0, 100}, 1000, 600, 8, "margins add to the short side"},
+      {Box(0, 0, 100, 50), {400, 400, 0}, 400, 400, 4, "a fixed page, the wider side fits"},
+      {Box(-5, -5, -5, -5), {300, 0, 10}, 300, 300, 1, "one point, scale 1"},
+      {SceneBounds(), {300, 200, 10}, 300, 200, 1, "nothing at all"},
   };
   for (const Case& c : cases) {
     const PageFit fit = FitPage(c.bounds, c.request);
+    SCOPED_TRACE(std::string(c.name) + ": " + FitText(fit));
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
@@ -100,7 +137,7 @@
 
 TEST(SceneStore, PathsLongerThanTheStoresBlockComeBackWhole) {
   SceneStore store;
-  ASSERT_TRUE(OpenSceneStore(&store).ok());
+  ASSERT_TRUE(Succeeds(OpenSceneStore(&store)));
   // Each path is over 100 KB, so it crosses the store's block in both directions.
   for (int k = 0; k < 3; ++k) {
     ScenePath path;
@@ -110,32 +147,37 @@
     path.colour = k + 1;
     AddPath(store, path);
   }
+  // AddPath returns nothing, so a failed write shows only in the store's error. Checked here, it
+  // is not taken for a failed rewind.
+  ASSERT_TRUE(Succeeds(store.error));
   // Reading starts only after a rewind, once all the paths have been added.
-  ASSERT_TRUE(RewindScene(store).ok());
+  ASSERT_TRUE(Succeeds(RewindScene(store)));
   // The same primitive receives each path in turn, so the size check also shows that no points of
   // the previous one remain.
   ScenePrimitive p;
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(NextPrimitive(store, &p)) << k;
-    ASSERT_EQ(p.kind, PrimitiveKind::kPath);
+    SCOPED_TRACE("path " + std::to_string(k));
+    ASSERT_TRUE(NextPrimitive(store, &p)) << StopReason(store);
+    ASSERT_EQ(p.kind, PrimitiveKind::kPath) << "read " << KindName(p.kind);
     ASSERT_EQ(p.path.points.size(), 5000u + k);
     EXPECT_EQ(p.path.colour, k + 1);
+    // The number of the first wrong point shows where in the path the damage begins.
     for (int i = 0; i < 5000 + k; ++i) {
-      ASSERT_EQ(p.path.points[i].x, i);
-      ASSERT_EQ(p.path.points[i].y, k);
-      ASSERT_EQ(p.path.points[i].z, -i);
+      ASSERT_EQ(p.path.points[i].x, i) << "point " << i;
+      ASSERT_EQ(p.path.points[i].y, k) << "point " << i;
+      ASSERT_EQ(p.path.points[i].z, -i) << "point " << i;
     }
   }
-  EXPECT_FALSE(NextPrimitive(store, &p));
+  EXPECT_FALSE(NextPrimitive(store, &p)) << "read " << KindName(p.kind) << " after the last path";
   // NextPrimitive returns false at the end, so the error is checked too, to tell a finished scene
   // from a failed read.
-  EXPECT_TRUE(store.error.ok());
+  EXPECT_TRUE(Succeeds(store.error));
   CloseSceneStore(&store);
 }
 
 TEST(SceneStore, GivesBackWhatWasAddedInOrderWithItsBounds) {
   SceneStore store;
-  ASSERT_TRUE(OpenSceneStore(&store).ok());
+  ASSERT_TRUE(Succeeds(OpenSceneStore(&store)));
   SceneFace face;
   face.corner_count = 4;
   face.corners[0] = {0, 0, -1}, face.corners[1] = {1, 0, 0};
@@ -172,25 +214,26 @@
   // The second round shows that reading uses nothing up: after a rewind the same store gives the
   // same primitives again.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(RewindScene(store).ok());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(Succeeds(RewindScene(store)));
     ScenePrimitive p;
-    ASSERT_TRUE(NextPrimitive(store, &p));
-    ASSERT_EQ(p.kind, PrimitiveKind::kFace);
+    ASSERT_TRUE(NextPrimitive(store, &p)) << "no face: " << StopReason(store);
+    ASSERT_EQ(p.kind, PrimitiveKind::kFace) << "read " << KindName(p.kind);
     EXPECT_EQ(p.face.corner_count, 4);
     EXPECT_EQ(p.face.hidden_edges, 5u);
     EXPECT_EQ(p.face.colour, 42);
     EXPECT_DOUBLE_EQ(p.face.corners[3].z, 2);
-    ASSERT_TRUE(NextPrimitive(store, &p));
-    ASSERT_EQ(p.kind, PrimitiveKind::kPath);
+    ASSERT_TRUE(NextPrimitive(store, &p)) << "no path: " << StopReason(store);
+    ASSERT_EQ(p.kind, PrimitiveKind::kPath) << "read " << KindName(p.kind);
     EXPECT_EQ(p.path.points.size(), 3u);
     EXPECT_TRUE(p.path.closed);
     EXPECT_DOUBLE_EQ(p.path.points[2].y, 5);
-    ASSERT_TRUE(NextPrimitive(store, &p));
-    ASSERT_EQ(p.kind, PrimitiveKind::kArc);
+    ASSERT_TRUE(NextPrimitive(store, &p)) << "no arc: " << StopReason(store);
+    ASSERT_EQ(p.kind, PrimitiveKind::kArc) << "read " << KindName(p.kind);
     EXPECT_DOUBLE_EQ(p.arc.end, M_PI / 2);
     EXPECT_EQ(p.arc.colour, 5);
-    EXPECT_FALSE(NextPrimitive(store, &p));
-    EXPECT_TRUE(store.error.ok());
+    EXPECT_FALSE(NextPrimitive(store, &p)) << "read " << KindName(p.kind) << " after the arc";
+    EXPECT_TRUE(Succeeds(store.error));
   }
   CloseSceneStore(&store);
 }
